The host loop tests run at one block size, 480 frames, and each loop always jumps back over the whole stretch it has just played. A tab that loses or shifts notes after a jump at another block size, or after a jump of a single bar, would go unnoticed. Cover blocks shorter and longer than 480 frames for both existing loops. Also cover a play head that returns to the start and then jumps back by one bar, at the same block sizes. The existing checks and their tolerance must stay as strict as they are.

The test fixes the host's block size with a single constant, `block = 480`, at 24000 frames per quarter. Both rows of the `loops` table therefore run under the same timing of host calls. The player takes the host's position at block starts and counts engine frames in between, so the block size decides how often it learns about the transport and where inside a block a note falls. A fault that depends on either of these can pass at 480 frames and fail elsewhere.

The second gap is the shape of the jump. In the present loop, each pass plays from `loopStart` to `loopEnd` and the next one starts at `loopStart` again. The jumps are from quarter 8 to 0 and from quarter 12 to 4, so each one covers eight quarters. No case jumps back by less than that, and no case mixes two different targets on one host.

I choose 240, 480 and 960 frames. The present comment gives the constraint: loop points fall on block starts, as a host loops. One bar is 96000 frames, which is 400 blocks of 240, 200 blocks of 480 or 100 blocks of 960, so every bar line stays on a block start. A size such as 512 gives 187.5 blocks per bar. The jump would then fall inside a block, which is a different situation and not the one this test is about.

The block size becomes a constructor argument of `LoopingHost`, stored in a member that is also called `block`. The code inside the struct that reads `block` then probably needs no change, because the member takes the place of the namespace constant under the same name. A second fixture type for other sizes would duplicate the setup. Turning the suite into a value-parameterized one would rename the existing test, and a plain loop over `blockSizes` gives the same coverage without that. The trace names both the loop and the block size, so a failure still says which combination broke.

The comparison is now needed in two tests, so it moves out of the pass loop into `expectSameStarts`. It keeps the size check with both lists printed, and it keeps the tolerance of 1.5 frames per note. One detail matters here: a fatal assertion inside a helper only leaves the helper. In the present code, an `ASSERT_EQ` on the number of notes ends the whole test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to preserve that. The pass number, which is now part of each message, becomes a scoped trace instead.

The new test uses one host for its reference and its jumps. It plays bar 1, then bars 2 and 3 straight on, and keeps the note starts of both stretches. It then jumps from quarter 12 to 0 and compares bar 1 with its first playing. After that it plays bar 2, ends at quarter 8, jumps back to quarter 4 and compares bars 2 and 3 with their first playing. The last jump covers four quarters, half of what the present loops cover. Using the same host for the reference avoids a second processor and keeps both sides under the same settings.

A concrete position shows what the block sizes vary. Suppose a note is due at quarter 4.51, which is host frame 108240. With blocks of 480 frames it falls in the block that starts at frame 108000, at offset 240. With 960 frames the block starts at 107520 and the offset is 720. With 240 frames the note sits exactly on a block start, at offset 0. In each case the start relative to quarter 4 should be 0.51. The present test only ever exercises the offset of 240 for such a note, while the new loop exercises all three.

The expectations stay within one block size. I do not compare the starts heard at 240 frames with those heard at 960, because that would claim that timing is identical across block sizes, which is a separate property and not what this file promises. Each host is only asked to repeat itself, which is the same promise the two existing loops already check at 480 frames.

A comparison of two empty lists would prove nothing, so the guard of more than eight notes stays on the first pass of the existing loops and also applies to bars 2 and 3 in the new test. The table already requires that count for the stretch from quarter 4 to 12. For bar 1 alone I set no minimum, since nothing here says how many notes it holds. The comparison still requires the same count both times.

The cost is run time: the existing test builds six hosts instead of two, and the new one adds three more. That seems acceptable for tests that guard playback against a real host's behaviour. The comment at the top of the file should mention the block sizes and the one-bar jump, so that its summary matches what is checked. No production code needs to change.

@@ -1,6 +1,7 @@
 // A tab that follows the host's transport, with the host looping: when the
 // play head jumps back, the tab plays again from the new position, note for
-// note as it played there the first time.
+// note as it played there the first time. Checked at several host block sizes,
+// for loops played over and over and for a jump back by a single bar.
 
 #include "control/LocalCtrlModule.h"
 #include "support/ProcessorFixture.h"
@@ -12,12 +13,13 @@
 namespace tabhostloop
 {
 constexpr double framesPerQuarter = 24000.0;   // 120 bpm at 48 kHz
-constexpr int block = 480;   // the loop points fall on block starts, as a host loops
+constexpr int blockSizes[] = { 240, 480, 960 };   // the loop points fall on block starts, as a host loops
 
 /** A processor whose tab follows the host, its notes recorded; the host's play head moved by the test. */
 struct LoopingHost
 {
-    LoopingHost()
+    explicit LoopingHost (int blockFrames)
+        : block (blockFrames)
     {
         auto& list = fixture.processor->getParameterList();
         loaded = fixture.processor->getCtrlModule().getTabPlayer().load (list.defaultTabPath);
@@ -53,7 +55,23 @@
     RecordingControlModule* recorder = nullptr;
     FakePlayHead head;
     bool loaded = false;
+    const int block;   // frames per host block
 };
+
+/** Checks that a stretch played again has the note starts it had the first time. */
+static void expectSameStarts (const std::vector<double>& again, const std::vector<double>& first)
+{
+    auto text = [] (const std::vector<double>& starts)
+    {
+        juce::String t;
+        for (double q : starts)
+            t << juce::String (q, 4) << " ";
+        return t.toStdString();
+    };
+    ASSERT_EQ (again.size(), first.size()) << "first: " << text (first) << "\nagain: " << text (again);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR (again[i], first[i], 1.5 / framesPerQuarter) << "note " << i;
+}
 
 TEST (TabHostLoop, AJumpBackPlaysTheSongAgainFromTheNewPosition)
 {
@@ -61,10 +79,11 @@
         { "back to the start", 0.0, 8.0 },
         { "a loop of two bars from bar 2", 4.0, 12.0 },
     };
+    for (const int block : blockSizes)
     for (const auto& loop : loops)
     {
-        SCOPED_TRACE (loop.what);
-        LoopingHost host;
+        SCOPED_TRACE (::testing::Message() << loop.what << ", blocks of " << block << " frames");
+        LoopingHost host (block);
         ASSERT_TRUE (host.loaded);
         if (loop.loopStart > 0.0)
             host.play (0.0, loop.loopStart);
@@ -74,18 +93,27 @@
         // The play head jumps back to the loop's start, twice.
         for (int pass = 2; pass <= 3; ++pass)
         {
-            const auto again = host.play (loop.loopStart, loop.loopEnd);
-            auto text = [] (const std::vector<double>& starts)
-            {
-                juce::String t;
-                for (double q : starts)
-                    t << juce::String (q, 4) << " ";
-                return t.toStdString();
-            };
-            ASSERT_EQ (again.size(), first.size()) << "pass " << pass << "\nfirst: " << text (first) << "\nagain: " << text (again);
-            for (size_t i = 0; i < first.size(); ++i)
-                EXPECT_NEAR (again[i], first[i], 1.5 / framesPerQuarter) << "pass " << pass << ", note " << i;
+            SCOPED_TRACE (::testing::Message() << "pass " << pass);
+            ASSERT_NO_FATAL_FAILURE (expectSameStarts (host.play (loop.loopStart, loop.loopEnd), first));
         }
     }
 }
+
+TEST (TabHostLoop, AJumpBackByOneBarPlaysTheSongFromThere)
+{
+    for (const int block : blockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << block << " frames");
+        LoopingHost host (block);
+        ASSERT_TRUE (host.loaded);
+        const auto firstBar = host.play (0.0, 4.0);
+        const auto nextTwoBars = host.play (4.0, 12.0);
+        ASSERT_GT (nextTwoBars.size(), 8u) << "the tab plays along";
+
+        // Back to the start, on to the end of bar 2, then back by that bar only.
+        ASSERT_NO_FATAL_FAILURE (expectSameStarts (host.play (0.0, 4.0), firstBar));
+        host.play (4.0, 8.0);
+        ASSERT_NO_FATAL_FAILURE (expectSameStarts (host.play (4.0, 12.0), nextTwoBars));
+    }
+}
 } // namespace tabhostloop
